The archives that the KMZ tests build deflate every entry that holds data; only empty entries are stored. Real KMZ files often keep photos, and sometimes the KML itself, uncompressed, so importing such files is untested. Let the tests choose whether an archive's data is deflated or stored, with deflating still the default. Cover a KML entry held as plain text, a stored archive that has lost its directory and must be rejected, and a larger binary file that has to come out of the archive byte for byte under both methods.

`WriteZip` picks the compression method of an entry with `data.empty() ? 0 : Z_DEFLATED`. An entry without data, such as the folder `files/`, gets method 0, and everything else is deflated. The comment above that line says that unpacking therefore has to handle both kinds. That holds for the entry headers, but the only stored entries carry no bytes at all. No archive made by this helper ever asks the import to copy stored data out.

That gap matters because the combination is ordinary. JPEG photos barely shrink when deflated, so tools that write KMZ files often store them, and some store the KML as well. The unpacking code probably reads both methods through the same minizip calls, so I expect it to work today. The tests should say so instead of leaving it to that assumption.

I give `WriteZip` a third parameter, `method`, which defaults to `Z_DEFLATED`. The calls that pass a path and a list of entries keep compiling and keep producing deflated data. zlib has a name for 8, `Z_DEFLATED`, but none that reads as "stored", so I add `kZipStored` with the value 0. A bare 0 at a call site would tell the reader little.

A method per entry would be the other obvious design, since real archives mix the two. It would turn the (name, data) pair into a triple or a struct and touch every list of entries in the tests. An archive-wide choice is enough, because what needs exercising is how stored data is read, not the mixture. Entries without data stay at method 0 whichever method is passed, as they are now.

Take the entry `doc.kml` with `kSmallKml` as its data. Under the present line `data.empty()` is false, so the method is `Z_DEFLATED` and the archive holds a compressed stream. With `kZipStored` passed, the same expression becomes `data.empty() ? 0 : method` and gives 0, so the XML sits in the archive as plain text. For `files/` with empty data the result is 0 both before and after.

The first new check imports such a stored `doc.kml` and expects two points, with the second at latitude 47.3. Before importing, it looks for `kSmallKml` inside the archive's bytes. Without that step, a mistake that ignored `method` would leave the check passing on a deflated archive, and it would prove nothing new. I read the archive with `ReadFileBytes`, which the shared test support already declares.

The second check concerns a damaged archive. The existing one cuts a deflated file in half, so both the directory and part of the compressed data are gone. With stored data I can be more precise and cut right behind the KML text. The whole document is then present and readable, and only the directory at the end is missing. The import still has to return -1, because an archive without its directory cannot list its entries. If the text is not found, `ASSERT_NE` stops the test before the position is used.

The third addition covers content and length. The other entries are small, so a reader that handled only its first buffer correctly could go unnoticed. I build 300000 bytes whose values run through the full range of a byte, zeros included, because 7 is odd and `i * 7` takes every remainder modulo 256 within the first 256 steps. Treating the data as text, or stopping at a zero byte, would then show up. The size is far below `kMaxKmzEntryBytes`, so no limit comes into play. I keep this bulk in the photo and not in the coordinates, since the subject is unpacking and not how a long coordinate text is parsed.

This test runs once per method and reads the file back from the unpack folder. It sets `TMPDIR` to a scratch folder of its own, because test programs may run at the same time and share the usual one. The two rounds use different names, `deflated.jpg` and `stored.jpg`, so the second round cannot pass on what the first one left behind. The comparison is an `EXPECT_TRUE` on `==`, as `EXPECT_EQ` would print both long strings of binary data on a failure. `SCOPED_TRACE` names the round instead.

The comment inside `WriteZip` has to change too, because it says that entries with data are deflated, which is no longer always so. The archives should pass with the program as it stands; if a check does fail, it points at a real fault in reading stored entries.

@@ -142,17 +142,22 @@
   for (const TrackPoint& p : r.points) EXPECT_TRUE(std::isfinite(p.longitude));
 }
 
-// Writes a zip archive of (name, data) entries.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method of data kept as it is. zlib has a name for the other method only, Z_DEFLATED.
+constexpr int kZipStored = 0;
+
+// Writes a zip archive of (name, data) entries. `method` says how the entries with data are kept,
+// Z_DEFLATED or kZipStored.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              int method = Z_DEFLATED) {
   // The function returns void because the ASSERT macros return from it on failure. They leave just
   // this helper, not the calling test, which then goes on to fail at the import.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   for (const auto& [name, data] : entries) {
-    // Entries without data, such as the folder "files/", are stored with method 0; the others are
-    // deflated, so unpacking has to handle both kinds.
+    // Entries without data, such as the folder "files/", are stored whichever method is asked for:
+    // there is nothing to deflate.
     ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                    data.empty() ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                    data.empty() ? kZipStored : method, Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
     if (!data.empty())
       ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), unsigned(data.size())), ZIP_OK);
@@ -189,6 +194,16 @@
   const std::string bare = TrackScratch() + "bare.kmz";
   WriteZip(bare, {{"doc.kml", kSmallKml}, {"images/x/photo.jpg", "JPEG"}});
   EXPECT_EQ(ImportPath(bare).points.size(), 2u);
+
+  // A KML entry that is stored, not deflated. That its text is found in the archive shows that the
+  // import really meets stored data.
+  const std::string plain = TrackScratch() + "plain.kmz";
+  WriteZip(plain, {{"doc.kml", kSmallKml}}, kZipStored);
+  ASSERT_NE(ReadFileBytes(plain).find(kSmallKml), std::string::npos);
+  const ImportResult stored = ImportPath(plain);
+  ASSERT_EQ(stored.result, 0);
+  ASSERT_EQ(stored.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored.points[1].latitude, 47.3);
 }
 
 TEST(KmzTrack, ArchivesWithoutKmlOrBrokenFail) {
@@ -212,6 +227,36 @@
   // A zip keeps its directory at the end, so half the file has lost it although its first bytes
   // are intact.
   EXPECT_EQ(ImportText("cut.kmz", bytes.substr(0, bytes.size() / 2)).result, -1);
+  // A stored archive cut right behind its KML: the whole document is there as plain text, but
+  // without the directory it is not an archive that can be read.
+  const std::string stored = TrackScratch() + "stored-good.kmz";
+  WriteZip(stored, {{"doc.kml", kSmallKml}}, kZipStored);
+  const std::string storedBytes = ReadFileBytes(stored);
+  const size_t start = storedBytes.find(kSmallKml);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(ImportText("stored-cut.kmz", storedBytes.substr(0, start + kSmallKml.size())).result, -1);
+}
+
+TEST(KmzTrack, DeflatedAndStoredFilesKeepTheirBytes) {
+  // An unpack folder of this test alone, since the unpacked files are read back from it.
+  const ScopedEnv tmp("TMPDIR", MakeScratchFolder("kmz-bytes-tmp").c_str());
+  const std::string unpack = KmzUnpackFolder();
+  ASSERT_FALSE(unpack.empty());
+  // Every byte value occurs, zero included, and the length is meant to need more than one read.
+  std::string photo;
+  for (int i = 0; i < 300000; ++i) photo.push_back(char(i * 7 + i / 256));
+  for (const int method : {Z_DEFLATED, kZipStored}) {
+    // A name for each method, so that the second round cannot pass on the file of the first.
+    const std::string name = method == kZipStored ? "stored" : "deflated";
+    SCOPED_TRACE(name);
+    const std::string path = TrackScratch() + "bytes-" + name + ".kmz";
+    WriteZip(path, {{"doc.kml", kSmallKml}, {"images/" + name + ".jpg", photo}}, method);
+    const ImportResult r = ImportPath(path);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.points.size(), 2u);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadFileBytes(unpack + "images/" + name + ".jpg") == photo);
+  }
 }
 
 TEST(KmzTrack, PlantedLinksAreReplacedNotFollowed) {
